The byte-order tests call the swaps, the 8-to-16-bit widening and the row noise removal through frame views only. Each of these functions also has an overload that takes raw pointers, byte counts, a width and a height, and no test here calls one. Mixed-up arguments in those overloads would go unnoticed, and the widening even takes its destination before its source. Please cover the pointer overloads too: they should give the same results as the view forms, leave a buffer unchanged when it is declared one byte too short, and do nothing for a negative row-noise width.

Today these tests reach the functions in one way only. The table loop calls `c.fn` with a `zv::test::view`, the widening test passes a view and an output span, and the row noise test passes a view and a gain. Each function also has an overload in `image/byte_order.h` that takes a pointer, a size in bytes, a width and a height, and builds the view itself. Those overloads stay until the transport forwarders pass views, so they probably still carry camera frames, and nothing here checks them.

The need comes from the kind of mistake such an overload can hold. A view names its fields, so width and height are hard to confuse, whereas the pointer form is positional. In `bits8To16` the pointer form puts the destination and its size first, while the view form puts the source first. A slip in either place would still compile in many cases, since both dimensions are plain integers.

For the swaps I add a second function pointer, `raw_fn`, to `RealignCase`. Each row names the same function twice, and the type of each field selects the overload. That keeps the inputs and expected bytes in one place. Wrapping the pointer form in an adapter with the `Realign` signature would also work, but it would need either a second set of rows or four small wrappers, and it would hide the argument order that I want to exercise. A separate test would have to repeat the byte lists.

The table's frames are two samples in a single row, and a height of 1 is a weak input: an overload that lost the height and used 1 instead would still pass. Rows are packed, so the same four bytes are also a frame one sample wide and two rows high. I therefore call `raw_fn` with both shapes, taking the width as 2 and then 1 and the height as `2 / width`. An overload that ignores either dimension then goes wrong, or refuses the frame, in at least one of the two shapes.

Take the 12-bit row as an example. Its input is AB 0C FF FF and its expected output is C0 AB F0 FF. The present loop proves that for the view form only. If the pointer form of the 12-bit function were wired to the 14-bit alignment, it would produce 30 AB FC FF and every present check would still pass. With the new loop, `raw_frame` is compared with `frame`, which the view call has just turned into C0 AB F0 FF 77, so the difference shows at once.

The trailing 0x77 matters here as well. The existing check makes sure that the view form does not touch the byte beyond the frame. I give the pointer call the same five-byte buffer but declare only `c.in.size()`, which is four, and comparing whole buffers covers that last byte without a separate expectation. The failure message carries the case name and the width, so a broken shape can be told from a broken function.

The refusal of a short buffer needs its own look, because the pointer form has to pass the byte count on. I declare three bytes for a frame that needs four and expect the buffer to keep its input. The fourth byte really is in the vector, so an overload that worked out the size from the dimensions instead of using the declared one would swap the samples and fail the comparison, without reading outside the vector.

For the widening I repeat the three situations that matter: a separate destination, the same buffer for both, and a destination that is too short. `src` is two rows of 1537 samples, so it holds 3074 bytes and `expected` holds 6148. In the separate case, a byte 0x12 has to become 00 12. If the overload confused its two buffers, `raw_dst` would not end up equal to `expected`. The short case declares 6147 bytes of a 6148-byte buffer filled with 0xEE and expects all of them to stay 0xEE.

The in-place call deserves a separate check because the pointer form receives the same address twice with two different sizes: the destination size is the full 6148 bytes and the source size is `src.size()`. Passing the vector's size for both would be a less faithful call, since only the first half holds samples. The copy of `src` into the front of the buffer follows the way the view form is already tested.

For the row noise I copy the prepared frame before the view call changes it, run the pointer form on the copy with the same gain, and compare the two frames in full. In the case with input 40 at gain 0, the view form gives 20 in the first row and 19 in the second, and the pointer form must match. If width and height were exchanged, the frame would be two samples wide, the function would do nothing, and sample 100 would stay at 40. The gain of 90 in the high-limit case also checks that the gain is passed on. The existing expectations on `frame` still anchor the absolute values.

The pointer form has one input that the view form lacks: its width is signed. A negative width must do nothing, so I pass `-kW` with a buffer of two full rows of 30. The full size is deliberate. With a shorter buffer, the size check alone could explain an unchanged frame, whereas here a function that used the magnitude of the width would pull the right dark columns down to 10. This pins the outcome rather than the guard itself, because -1312 converted to an unsigned width would not equal 1312 either.

I also pass a width of 1311 and the one-byte-short frame through the pointer form, reusing buffers that the earlier checks have just shown to be unchanged. The opening comment should say that the tests cover both overloads, so it gains a sentence. All existing checks stay as they are, and the new ones rest on the documented behaviour of the functions: short buffers are refused and left alone, and the other widths do nothing.

@@ -3,7 +3,8 @@
  * widening from 8 to 16 bits, and row noise removal. The swaps share one function signature, so a
  * single table drives them, and a larger frame of odd size follows. The other two tests build
  * their expected frames by hand. Each kind of operation must also leave its buffer unchanged when
- * that is one byte too short.
+ * that is one byte too short. Every function also has an overload that takes pointers and sizes
+ * instead of a view; the tests hold it to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 struct RealignCase {
   const char* name;
   Realign fn;
+  void (*raw_fn)(uint8_t*, size_t, uint32_t, uint32_t);  // frame, size in bytes, width, height
   Bytes in, out;
 };
 
 TEST(ByteOrder, SwapsAndRealignsEverySample) {
   const RealignCase cases[] = {
-      {"16-bit swap", zv::SWIFT_MSBLSB16BITS, {0x12, 0x34, 0xAB, 0xCD}, {0x34, 0x12, 0xCD, 0xAB}},
-      {"plain swap", zv::SWIFT_MSBLSB, {0x12, 0x34, 0x00, 0xFF}, {0x34, 0x12, 0xFF, 0x00}},
-      {"12 bits left-aligned", zv::SWIFT_MSBLSB12BITS, {0xAB, 0x0C, 0xFF, 0xFF}, {0xC0, 0xAB, 0xF0, 0xFF}},
-      {"14 bits left-aligned", zv::SWIFT_MSBLSB14BITS, {0xAB, 0x0C, 0xFF, 0x3F}, {0x30, 0xAB, 0xFC, 0xFF}},
+      {"16-bit swap", zv::SWIFT_MSBLSB16BITS, zv::SWIFT_MSBLSB16BITS,
+       {0x12, 0x34, 0xAB, 0xCD}, {0x34, 0x12, 0xCD, 0xAB}},
+      {"plain swap", zv::SWIFT_MSBLSB, zv::SWIFT_MSBLSB,
+       {0x12, 0x34, 0x00, 0xFF}, {0x34, 0x12, 0xFF, 0x00}},
+      {"12 bits left-aligned", zv::SWIFT_MSBLSB12BITS, zv::SWIFT_MSBLSB12BITS,
+       {0xAB, 0x0C, 0xFF, 0xFF}, {0xC0, 0xAB, 0xF0, 0xFF}},
+      {"14 bits left-aligned", zv::SWIFT_MSBLSB14BITS, zv::SWIFT_MSBLSB14BITS,
+       {0xAB, 0x0C, 0xFF, 0x3F}, {0x30, 0xAB, 0xFC, 0xFF}},
   };
   for (const auto& c : cases) {
     Bytes frame = c.in;
@@ -38,6 +44,20 @@
     c.fn(zv::test::view(frame, {.width = 2, .height = 1, .bits = 16}));
     EXPECT_EQ(Bytes(frame.begin(), frame.end() - 1), c.out) << c.name;
     EXPECT_EQ(frame.back(), 0x77) << c.name;
+
+    // Rows are packed, so the same bytes are one row of two samples or two rows of one. Trying both
+    // shapes shows an overload that loses its width or its height.
+    for (const uint32_t width : {2u, 1u}) {
+      const uint32_t height = 2 / width;
+      Bytes raw_frame = c.in;
+      raw_frame.push_back(0x77);
+      c.raw_fn(raw_frame.data(), c.in.size(), width, height);
+      EXPECT_EQ(raw_frame, frame) << c.name << ", by pointer, width " << width;
+
+      Bytes untouched = c.in;
+      c.raw_fn(untouched.data(), untouched.size() - 1, width, height);
+      EXPECT_EQ(untouched, c.in) << c.name << ", by pointer, one byte short, width " << width;
+    }
   }
 }
 
@@ -80,6 +100,20 @@
   Bytes short_dst(expected.size() - 1, 0xEE);
   zv::bits8To16(zv::test::view(src, {.width = width, .height = height, .bits = 8}), zv::test::out(short_dst));
   EXPECT_EQ(short_dst, Bytes(expected.size() - 1, 0xEE));
+
+  // The overload that takes pointers has the destination first.
+  Bytes raw_dst(expected.size(), 0xEE);
+  zv::bits8To16(raw_dst.data(), raw_dst.size(), src.data(), src.size(), width, height);
+  EXPECT_EQ(raw_dst, expected);
+
+  Bytes raw_in_place(expected.size());
+  std::copy(src.begin(), src.end(), raw_in_place.begin());
+  zv::bits8To16(raw_in_place.data(), raw_in_place.size(), raw_in_place.data(), src.size(), width, height);
+  EXPECT_EQ(raw_in_place, expected);
+
+  Bytes raw_short_dst(expected.size(), 0xEE);  // declared one byte shorter than it is
+  zv::bits8To16(raw_short_dst.data(), raw_short_dst.size() - 1, src.data(), src.size(), width, height);
+  EXPECT_EQ(raw_short_dst, Bytes(expected.size(), 0xEE));
 }
 
 // in is placed in one ordinary column of both rows, and out is what the first row must hold
@@ -101,7 +135,10 @@
     Bytes frame(2 * kW, 30);  // two rows, dark columns averaging 30
     frame[kW + 7] = 53;       // second row: (14 * 30 + 53 + 8 * 30) / 23 = 31
     frame[100] = frame[kW + 100] = c.in;
+    Bytes raw_frame = frame;
     zv::removeRowNoise(zv::test::view(frame, {.width = kW, .height = 2, .bits = 8}), c.gain);
+    zv::removeRowNoise(raw_frame.data(), raw_frame.size(), kW, 2, c.gain);
+    EXPECT_EQ(raw_frame, frame) << c.name << ", by pointer";
     EXPECT_EQ(frame[100], c.out) << c.name;
     // The second row's mean is 31 instead of 30, so its results are one lower, except where they
     // already sit at 0 or 255.
@@ -115,6 +152,16 @@
   Bytes short_frame(2 * kW - 1, 30);
   zv::removeRowNoise(zv::test::view(short_frame, {.width = kW, .height = 2, .bits = 8}), 0);
   EXPECT_EQ(short_frame, Bytes(2 * kW - 1, 30));
+
+  zv::removeRowNoise(other.data(), other.size(), 1311, 2, 0);
+  EXPECT_EQ(other, Bytes(1311 * 2, 30)) << "other widths, by pointer";
+  zv::removeRowNoise(short_frame.data(), short_frame.size(), kW, 2, 0);
+  EXPECT_EQ(short_frame, Bytes(2 * kW - 1, 30)) << "one byte short, by pointer";
+  // The width is signed in this overload. The buffer holds two full rows, so its size is no reason
+  // to refuse the frame.
+  Bytes negative(2 * kW, 30);
+  zv::removeRowNoise(negative.data(), negative.size(), -kW, 2, 0);
+  EXPECT_EQ(negative, Bytes(2 * kW, 30)) << "a negative width does nothing";
 }
 
 }  // namespace
